Several checks in the shared-team-number tests can pass without proving what they claim. The penalty breakdown test reuses one text across its formatting calls, so a call that writes nothing still matches the previous answer. Kuopio, the team with its own number, is left out of the running time, split window, absence and leg row checks. Breakdown and absence are asked for from too few of a team's records. Make these checks cover all three teams, ask breakdown and absence from every leg, and make a silent formatter fail. No existing expectation may be weakened.

The purpose of these tests is to show that each team gets its own legs and times when two teams carry one number. I want each check to be able to fail when that is not so. Reading them with that in mind, I find one check that can be satisfied by an earlier call's output, and several that ask about only part of the three teams.

The clearest fault is in the penalty breakdown test. One `std::string text` is declared at the top of the case and passed to `FormatTeamPenaltyDetails` for the team's record, then for a copy of it, then to `FormatResultField`, and finally to `FormatTeamPenaltyDetails` again for the second leg. It is never cleared between calls, and every comparison is against the same `c.breakdown`. Once the first call is right, the later three start with the right answer already in the buffer.

Take Imatra, whose expected text is "3+0=3". The first call fills `text` with "3+0=3". Suppose the formatter does not recognise the copied record and returns without touching its output. Under the present lines `text` still holds "3+0=3" and the check labelled "a copy of the record" passes. With a string that starts empty for that call, the comparison is "" against "3+0=3" and fails, which is what the check is there to do.

The character buffer `field` has a related weakness, because it is declared without an initial value. If `FormatFieldValue` wrote nothing, the test would build a string from indeterminate bytes, which is undefined behaviour and not a clean failure. Starting the array as an empty string makes that case an ordinary mismatch.

I could put `text.clear()` before each call, but that depends on the next person remembering it whenever a call is added. A small lambda, `breakdownOf`, that owns its string and returns it makes the mistake hard to repeat for the function called most often here. It takes the record by reference, so the copy really reaches the formatter as a separate object and not as some further temporary. `FormatResultField` is called once, so a separate local `column` is enough for it.

The same test says that a leg's breakdown is its team's, yet it asks only the leg with the suffix "-2". Nothing about the second leg makes it represent the first or the last, and a lookup that goes wrong at the edge of a team's group of records would show at the others. Looping over legs 1 to 3 and naming the leg in the failure message costs little. For Kaleva each of the three has to give "0+6=6".

The second gap is Kuopio. The list of expected names includes it and the breakdown cases include it, but the loops over `SharedTeamNumber::kImatra` and `SharedTeamNumber::kKaleva` leave it out. It is the control: a team with a number of its own, which a special treatment of shared numbers must not disturb. A change that repairs the two clashing teams and breaks the ordinary one would get past the loops as they are now.

I prefer one array, `kTeamsInOrder`, to a third name in each braced list. The omission is repeated from loop to loop, so a single definition beside `kEachTeamWithItsLegs` is the better cure. It holds the `SharedTeamNumber::Team` constants themselves, so expectations can use the `legTime` that the records are built from. Its order follows the names above it: Imatra, Kuopio, Kaleva.

In the split window test the array serves both halves. The direct question to `GetTeamLegFinishTime` now includes Kuopio, whose leg time in the shared set-up is 210000 hundredths, so its second leg must end at `SharedTeamNumber::kStart` plus 420000. The rows collected from the window grow from two to three, and the expected cells become one, two and three times the team's leg time. For Imatra that is still `Time(180000)`, `Time(360000)` and `Time(540000)`, and for Kaleva `Time(240000)`, `Time(480000)` and `Time(720000)`, so the literal expectations lose nothing by being derived.

`FindListViewBib` returns -1 when a competitor is not listed, and the present code passes that row straight on to `ListViewGetItemText`. The comparison afterwards would most likely fail anyway, but with a vector of cells that does not say why. An expectation on the row inside the dialog script names the missing team. I use `EXPECT_GE` there and not an assertion, because an early return from the script would skip the click on `kSituationDone` and leave the dialog open.

Marking a team absent is asked for "Imatra-2", "Kaleva-2" and "Kaleva". The team records of the other two teams, all first and last legs, and the whole of Kuopio are not tried. `kEachTeamWithItsLegs` already names all twelve records, so the loop can simply run over it. Each case builds the competition afresh, so a mark from one cannot leak into the next. The expected return value stays 3, and the flag must still be on the named team's own record and on no other. For "Kuopio-3" that means Kuopio is marked while Imatra and Kaleva are not.

The team's name there comes from the first six characters, which works only because all three names have six letters. Since the loop now passes through every name, I cut at the hyphen instead. For a team's own record `find('-')` gives `npos`, and `substr` then returns the whole name, so "Kaleva" and "Kaleva-2" both yield "Kaleva".

The leg result row check looks for the team's own "-2 " name but would not object to another team's name on the same line. With all three teams in the loop I can also require that neither of the others appears. I compare only team names, because the row may well show its own team's name beside the leg's. I keep the arguments of `FormatLegResultRow` as they are, apart from the team and its time, since varying the last two numbers would rest on a meaning I have not checked.

The new expectations apply questions the tests already ask to more of the same records, so I expect the program to meet them unchanged. The one assumption to confirm by running them is that Kuopio, which the set-up adds first and which therefore has index 0, is handled like any other team in the absence and leg row paths. The breakdown test already uses that record, so this is probably sound.

@@ -102,6 +102,10 @@
                                                        "Kuopio", "Kuopio-1", "Kuopio-2", "Kuopio-3",
                                                        "Kaleva", "Kaleva-1", "Kaleva-2", "Kaleva-3"};
 
+// The three teams in the same order, with the leg times their records are made from.
+constexpr SharedTeamNumber::Team kTeamsInOrder[] = {SharedTeamNumber::kImatra, SharedTeamNumber::kKuopio,
+                                                    SharedTeamNumber::kKaleva};
+
 // The printed result list of the relay class, each team followed by its legs with their
 // running times: Imatra 30 min a leg, Kuopio 35, Kaleva 40.
 TEST_F(SharedTeamNumberListsTest, TheRelayResultListShowsEachTeamWithItsOwnLegs) {
@@ -116,8 +120,8 @@
       EndPrintPage(0);
     });
     EXPECT_EQ(NamesInLines(text), kEachTeamWithItsLegs) << text;
-    for (const auto& t : {SharedTeamNumber::kImatra, SharedTeamNumber::kKaleva}) {
-      const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = Lines(text);
+    for (const auto& t : kTeamsInOrder) {
       for (int leg = 1; leg <= 3; ++leg) {
         const std::string name = t.name + std::string("-") + std::to_string(leg);
         bool shown = false;
@@ -144,20 +148,28 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.team);
       const int team = SharedTeamNumber::Named(c.team);
-      std::string text;
-      FormatTeamPenaltyDetails(CompetitorAt(team), &text, 0);
-      EXPECT_EQ(text, c.breakdown);
+      ASSERT_GE(team, 0);
+      // Each text starts empty: a call that writes nothing must not pass on an earlier one's.
+      const auto breakdownOf = [](const Competitor& record) {
+        std::string text;
+        FormatTeamPenaltyDetails(record, &text, 0);
+        return text;
+      };
+      EXPECT_EQ(breakdownOf(CompetitorAt(team)), c.breakdown);
       const Competitor copy = CompetitorAt(team);
-      FormatTeamPenaltyDetails(copy, &text, 0);
-      EXPECT_EQ(text, c.breakdown) << "a copy of the record";
-      char field[kFieldTextSize];
+      EXPECT_EQ(breakdownOf(copy), c.breakdown) << "a copy of the record";
+      char field[kFieldTextSize] = "";
       FormatFieldValue(kFieldDetails, field, CompetitorAt(team), teams.relay, kPrecisionSeconds, 0, false);
       EXPECT_EQ(std::string(field), c.breakdown);
-      FormatResultField(team, &text, 62);
-      EXPECT_EQ(text, c.breakdown);
-      // A leg's breakdown is its team's.
-      FormatTeamPenaltyDetails(CompetitorAt(SharedTeamNumber::Named(c.team + std::string("-2"))), &text, 0);
-      EXPECT_EQ(text, c.breakdown) << "from a leg";
+      std::string column;
+      FormatResultField(team, &column, 62);
+      EXPECT_EQ(column, c.breakdown);
+      // Every leg's breakdown is its team's.
+      for (int leg = 1; leg <= 3; ++leg) {
+        const int member = SharedTeamNumber::Named(c.team + ("-" + std::to_string(leg)));
+        ASSERT_GE(member, 0);
+        EXPECT_EQ(breakdownOf(CompetitorAt(member)), c.breakdown) << "from leg " << leg;
+      }
     }
   }
 }
@@ -168,7 +180,7 @@
   for (const SharedTeamLayout& layout : testing::kSharedTeamLayouts) {
     SCOPED_TRACE(layout.name);
     Build(layout);
-    for (const auto& t : {SharedTeamNumber::kImatra, SharedTeamNumber::kKaleva})
+    for (const auto& t : kTeamsInOrder)
       for (int leg = 1; leg <= 3; ++leg)
         EXPECT_EQ(GetTeamLegFinishTime(SharedTeamNumber::Named(t.name), leg), SharedTeamNumber::kStart + leg * t.legTime)
             << t.name << " leg " << leg;
@@ -176,8 +188,9 @@
     std::vector<std::vector<std::string>> rows;
     ScriptDialog("SARJATILANNE", [&](Hwnd dialog) {
       Hwnd list = SplitSituation().listView;
-      for (const char* team : {"Imatra", "Kaleva"}) {
-        const int row = FindListViewBib(SharedTeamNumber::Named(team), list);
+      for (const auto& t : kTeamsInOrder) {
+        const int row = FindListViewBib(SharedTeamNumber::Named(t.name), list);
+        EXPECT_GE(row, 0) << t.name << " has no row";
         std::vector<std::string> cells;
         for (int c = 2; c < ListViewColumnCount(list); ++c) cells.push_back(ListViewGetItemText(list, row, c));
         rows.push_back(cells);
@@ -185,21 +198,25 @@
       UserClick(GetDlgItem(dialog, kSituationDone));
     });
     OpenSplitStandingDialog(0);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{Time(180000), Time(360000), Time(540000)})) << "Imatra";
-    EXPECT_EQ(rows[1], (std::vector<std::string>{Time(240000), Time(480000), Time(720000)})) << "Kaleva";
-  }
-}
-
-// "Koko joukkue ?" answered Yes for a leg marks that leg's own team as not started, not
-// the other team of its number, nor the record whose place is the team number.
+    ASSERT_EQ(rows.size(), std::size(kTeamsInOrder));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const SharedTeamNumber::Team& t = kTeamsInOrder[i];
+      EXPECT_EQ(rows[i], (std::vector<std::string>{Time(t.legTime), Time(2 * t.legTime), Time(3 * t.legTime)}))
+          << t.name;
+    }
+  }
+}
+
+// "Koko joukkue ?" answered Yes for any leg, or for the team's own record, marks that
+// record's own team as not started, not the other team of its number, nor the record
+// whose place is the team number.
 TEST_F(SharedTeamNumberListsTest, MarkingAWholeTeamAbsentMarksTheLegsOwnTeam) {
   for (const SharedTeamLayout& layout : testing::kSharedTeamLayouts) {
-    for (const char* leg : {"Imatra-2", "Kaleva-2", "Kaleva"}) {
-      SCOPED_TRACE(std::string(layout.name) + ", " + leg);
+    for (const std::string& member : kEachTeamWithItsLegs) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + member);
       Build(layout);
-      const std::string team = std::string(leg).substr(0, 6);
-      EXPECT_EQ(InstalledAssignServices().markTeamAbsent(SharedTeamNumber::Named(leg)), 3);
+      const std::string team = member.substr(0, member.find('-'));
+      EXPECT_EQ(InstalledAssignServices().markTeamAbsent(SharedTeamNumber::Named(member)), 3);
       for (int i = 0; i < Event().CompetitorCount(); ++i) {
         const bool absent = CompetitorAt(i).flags & kFlagDidNotStart;
         EXPECT_EQ(absent, SharedTeamNumber::NameOf(i) == team) << SharedTeamNumber::NameOf(i);
@@ -232,10 +249,15 @@
     const std::string exported = ReadFile(path);
     EXPECT_EQ(NamesInLines(exported), kEachTeamWithItsLegs) << exported;
 
-    for (const auto& t : {SharedTeamNumber::kImatra, SharedTeamNumber::kKaleva}) {
+    for (const auto& t : kTeamsInOrder) {
       ListLine line;
       ASSERT_GT(FormatLegResultRow(teams.relay, &line, SharedTeamNumber::Named(t.name), 2 * t.legTime, 1, 2), 0);
-      EXPECT_NE(line.Text().find(t.name + std::string("-2 ")), std::string::npos) << line.Text();
+      const std::string row = line.Text();
+      EXPECT_NE(row.find(t.name + std::string("-2 ")), std::string::npos) << row;
+      for (const auto& other : kTeamsInOrder) {
+        if (other.name == std::string(t.name)) continue;
+        EXPECT_EQ(row.find(other.name), std::string::npos) << other.name << " on the row of " << t.name << ": " << row;
+      }
     }
   }
 }
